Station names are matched by their normalized key, but several letters vanish from that key. "Białystok" becomes "biaystok" and "København" becomes "kbenhavn", so neither matches the plain spelling from another source. The same happens to ß, æ, œ, ħ, ŧ, ŋ, the dotless ı and the one-character digraphs ǆ, ǉ and ǌ, and in Cyrillic to ѐ, ѝ, ӣ, ұ and ӯ. These letters, in small and capital form, should contribute their usual Latin spelling to the key, also when æ or ø carries an accent. Letters that are already replaced should keep their present replacements.

The key of a station name is built in steps: Cyrillic transliteration, the special letter table, removal of parenthesized parts, canonical decomposition, and a filter that lets ASCII letters and digits through. A letter reaches the key only if one of the steps before the filter turns it into ASCII. An accented letter such as "š" gets there because decomposition splits off its accent. A letter with neither a table row nor a canonical decomposition gets nowhere, and nothing signals the loss.

The special letter table has two rows today, U+0111 to "dj" and U+0107 to "c". Its comment already describes the underlying cause: U+0111 has no canonical decomposition, so the filter would drop it. That reasoning holds equally for "ł", "ø", "ß", "æ", "œ", "ħ", "ŧ", "ŋ" and "ı", because Unicode treats a stroke or a ligature as part of the letter and not as a combining mark. The table simply stops too early.

Take "Białystok". Under the present lines "ł" (U+0142) has no row, decomposition leaves it whole, and the filter drops it, so the key is "biaystok". The spelling "Bialystok" gives "bialystok", and the two do not match. With a row from U+0142 to "l", both spellings give "bialystok". In the same way "København" goes from "kbenhavn" to "kobenhavn".

This matters because the backends compare such keys directly: they normalize the name in the request and the name in their own station data, and these may come from different sources. A lost letter does no harm while both sides are spelled identically, but it breaks the match as soon as one side uses the plain spelling. Comparing names across sources is the whole reason for having a key.

The Cyrillic table has gaps of the same kind. "ѝ" (U+045D) has no row, so it stays Cyrillic. Decomposition then only splits it into U+0438 and a grave accent, and neither part is ASCII. A name consisting of that letter has an empty key today. With a row to U+00EC, decomposition yields "i" and U+0300, and the key is "i". The letters "ѐ", "ӣ", "ұ" and "ӯ" need rows for the same reason, each with its capital.

For the Latin forms I stay with the accented style of the table, so "ӣ" becomes U+012B and "ӯ" becomes U+016B, while the key keeps just the base letter. For "ұ" I write "u" followed by the combining dot U+0307. No special handling is needed for that, since a replacement is null-terminated text and may be longer than one code unit.

I considered doing this in the decomposition step instead, by also accepting compatibility decompositions. That would cover "ǆ", but not "ł", "ø" or "ß", which have no decomposition of either kind. It would also start to turn superscripts and other presentation forms into ordinary characters, which is a much wider change than station names call for. Explicit rows state exactly which letters are affected, so the check for the canonical tag stays as it is.

A separate step inside normalizeStationName() would be another possibility, but replaceSpecialLetters() already exists for exactly this purpose. Extending its table keeps one place for such letters. The consequence is that replaceSpecialLetters() itself now returns "l" for "ł", and transliterateCyrillic() returns Latin forms for the added Cyrillic letters. I want both, as the key is made from their results.

The order of the steps creates one trap. The table is applied before decomposition, and "ǿ" (U+01FF) has a canonical decomposition into "ø" and an acute accent. If I added a row for "ø" alone, "ǿ" would pass the table untouched, split afterwards into U+00F8 and U+0301, and still be lost. So the accented forms "ǿ", "ǽ" and "ǣ" get rows of their own. If the accent arrives as a separate combining mark, the row for the base letter is enough, because the filter drops the mark.

The digraphs depend on the same order from the other side. "ǆ" (U+01C6) becomes "d" followed by U+017E, and the later decomposition reduces U+017E to "z", so the key has "dz", just like the spelling with two separate letters. "ǉ" and "ǌ" become "lj" and "nj". Each of the three also exists in a title-case form, which needs a row besides the small and capital ones. The comment in normalizeStationName() should explain why decomposition has to follow the table, not just why transliteration precedes it.

The capital "Đ" (U+0110) deserves a deliberate decision. The autotests expect replaceSpecialLetters() to turn "ĐđĆć" into "ĐdjĆc", so a row for U+0110 would contradict behaviour that is fixed there. I leave it without a row and say so beside the table, so that nobody takes its absence for an oversight. The other capitals become capital Latin text such as "L" or "AE", which the key then has in lower case.

With over thirty rows, a slip in a code point becomes easy to make and hard to notice. A repeated key would be useless, since only its first row takes effect, and a text that does not begin with an ASCII letter might leave nothing in the key. Both can be checked at compile time, so I add a small constexpr function, rowsReachKey(), and a static_assert on the special letter table. I do not apply it to the Cyrillic table, whose texts are often accented letters and so would fail the check on the first character.

Names without any of the added letters keep their keys, because the two existing special rows stay and the additions only concern code units that had no row. Some keys do become longer, as "ß" now contributes "ss" and "æ" contributes "ae". That would be a problem only if keys were stored somewhere and compared with fresh ones later. The backends probably compute them from the names at run time, but that is worth checking before merging.

The tests should pin down the pairs that motivate this: "Białystok" against "Bialystok", and "København" against "Kobenhavn". Beyond those I would cover "ß" giving "ss", "ǿ" giving "o" in both its composed and its decomposed form, the three case forms of "ǆ" all giving "dz", and "ѝ" giving "i". The existing expectation for "ĐđĆć" should stay exactly as it is, as it guards the one letter that I leave out on purpose.

@@ -57,6 +57,8 @@
     {0x0453, u"\u01F5"},
     {0x0415, u"\u0045"},
     {0x0435, u"\u0065"},
+    {0x0400, u"\u00C8"},
+    {0x0450, u"\u00E8"},
     {0x0401, u"\u00CB"},
     {0x0451, u"\u00EB"},
     {0x04D6, u"\u0114"},
@@ -85,6 +87,10 @@
     {0x04E1, u"\u017A"},
     {0x0418, u"\u0049"},
     {0x0438, u"\u0069"},
+    {0x040D, u"\u00CC"},
+    {0x045D, u"\u00EC"},
+    {0x04E2, u"\u012A"},
+    {0x04E3, u"\u012B"},
     {0x04E4, u"\u00CE"},
     {0x04E5, u"\u00EE"},
     {0x0406, u"\u00CC"},
@@ -151,6 +157,10 @@
     {0x04F3, u"\u0171"},
     {0x04AE, u"\u00D9"},
     {0x04AF, u"\u00F9"},
+    {0x04B0, u"\u0055\u0307"},
+    {0x04B1, u"\u0075\u0307"},
+    {0x04EE, u"\u016A"},
+    {0x04EF, u"\u016B"},
     {0x0424, u"\u0046"},
     {0x0444, u"\u0066"},
     {0x0425, u"\u0048"},
@@ -199,12 +209,71 @@
     {0x2019, u"\u2035"},
 };
 
-// U+0111 has no canonical decomposition, so without its row the ASCII filter of
-// normalizeStationName() would drop the letter instead of writing it as "dj".
+// Apart from U+0107, these are letters that canonical decomposition does not take down to ASCII, so
+// without their rows the ASCII filter of normalizeStationName() would drop them: U+0111 would
+// vanish instead of being written as "dj". The capital U+0110 has no row on purpose, as
+// replaceSpecialLetters() is expected to leave it alone.
 constexpr Replacement specialLetterTable[] = {
     {0x0111, u"dj"},
     {0x0107, u"c"},
+    // Letters with a stroke. U+01FE and U+01FF decompose, but only into U+00D8 and U+00F8 with an
+    // accent, and that happens after this table has been applied.
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x00D8, u"O"},
+    {0x00F8, u"o"},
+    {0x01FE, u"O"},
+    {0x01FF, u"o"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0166, u"T"},
+    {0x0167, u"t"},
+    // dotless i and eng
+    {0x0131, u"i"},
+    {0x014A, u"N"},
+    {0x014B, u"n"},
+    // Letters spelled with two, among them the accented forms of U+00C6 and U+00E6.
+    {0x00C6, u"AE"},
+    {0x00E6, u"ae"},
+    {0x01FC, u"AE"},
+    {0x01FD, u"ae"},
+    {0x01E2, u"AE"},
+    {0x01E3, u"ae"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x1E9E, u"SS"},
+    {0x00DF, u"ss"},
+    // Digraphs in one character, each in capital, title and small form.
+    {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
 };
+
+// Whether each key occurs once and each text begins with an ASCII letter, so that every row takes
+// effect and leaves something in the key of a name.
+template<std::size_t N>
+constexpr bool rowsReachKey(const Replacement (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t first = table[i].text[0];
+        if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z'))) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsReachKey(specialLetterTable), "repeated key or text without a leading ASCII letter");
 
 template<std::size_t N>
 QHash<char16_t, QString> buildMap(const Replacement (&table)[N])
@@ -248,8 +317,9 @@
 // and U+0301, and U+00E2 then gives "a" and U+0302, so the output is "a", U+0302, U+0301.
 void appendCanonicalDecomposition(QString &out, char32_t ucs4, int depth = 0)
 {
-    // Compatibility decompositions, such as those of ligatures, are left alone. At the depth limit
-    // the character is appended as it is, which bounds the recursion.
+    // Compatibility decompositions, such as those of ligatures, are left alone; the digraph letters
+    // among them, like U+01C6, are written out by the special letter table beforehand. At the depth
+    // limit the character is appended as it is, which bounds the recursion.
     if (ucs4 < 0xC0 || depth >= MaximumDecompositionDepth || QChar::decompositionTag(ucs4) != QChar::Canonical) {
         out += QStringView(QChar::fromUcs4(ucs4));
         return;
@@ -334,7 +404,9 @@
 QString Movari::normalizeStationName(const QString &name)
 {
     // Transliteration comes first because it can itself produce the letters that the second table
-    // replaces: U+0452 becomes U+0111 and then "dj".
+    // replaces: U+0452 becomes U+0111 and then "dj". The decomposition below has to follow both, as
+    // their results can carry accents: U+01C6 becomes "d" and U+017E, which is then split into "z"
+    // and its caron.
     QString n = replaceSpecialLetters(transliterateCyrillic(name));
 
     static const QRegularExpression parenthesized(QStringLiteral(R"(\([^)]*\))"));
@@ -344,7 +416,8 @@
     n = decomposeCanonically(n);
 
     // Only ASCII letters and digits survive, and the ASCII white space other than the space;
-    // accents are separate combining marks by now and go too.
+    // accents are separate combining marks by now and go too. A letter that neither the tables nor
+    // the decomposition have brought down to ASCII is lost here, so it needs a row in a table.
     QString key;
     key.reserve(n.size());
     for (const QChar c : std::as_const(n)) {
